Several checks in the string, number and copy helper tests use values well inside or far outside the accepted ranges. A helper that narrows a large size_t, skips the letter Z, answers zero for a positive int, or reports truncation for an exact fit would still pass them. Please make these tests reach the limits: the largest and smallest integers in formatting and conversion, the status values next to the named ones, the first and last ASCII letters, and a copy count at and just above the destination size. A refused copy should also be shown to leave the destination unchanged.

The weakness here is in the tests' choice of inputs, not in the helpers. The checks claim to cover limits, but many of their values lie some distance from any limit. For each one I ask which plausible wrong implementation would still pass, and then pick the input that separates it from a correct one. As far as the declared contracts go, the helpers already give the right answers, so no expectation that exists today has to change.

The formatting checks for FromSizet use 3 and 12. Those numbers print the same whether the value travels as a size_t or is cut to 32 bits on the way, so the claim about length modifiers is only half tested. With a 64-bit size_t, the largest value prints as 18446744073709551615, while a version cut to 32 bits prints 4294967295. The present lines accept both implementations, because "Face3" comes out either way. The new checks accept only the first.

The expected text for that maximum depends on the platform, because the width of size_t and of unsigned long can differ between targets. A literal would tie the test to one data model. I therefore build the expectation with std::to_string, which is independent of StringUtil and has overloads for each of these types. It needs the string header, and I include that directly instead of relying on a framework header to bring it in. The same approach covers ULONG_MAX, INT_MIN and INT_MAX. A null format is checked there too, since the value is written alone in that case and may well take a separate path.

For the status names, the visible checks ask for Success, UnboundedOrDegenerate and NotProvided, and then jump to the number 9. The enum names the values 0 to 5, so an implementation that goes wrong at 6, directly after kDataNotProvided, would pass. The same holds for negative values. I add the three remaining names and the two numbers that border the named range, 6 and -1, which must give "Unknown(6)" and "Unknown(-1)". The cast to the enum is well defined for both, because DataReturnCodeEnum has int as its fixed underlying type.

The lowercasing checks have a similar hole. The narrow inputs contain K, B and X as capital ASCII letters, and the UTF-16 input contains A and C. No input contains Z, and the narrow ones have no A either. A range test written with strict comparisons on both sides would leave A and Z unchanged and still turn ".KvB" into ".kvb". It would turn "@AZ[" into "@AZ[" instead of "@az[", so this input exposes it. The neighbours @ and [ catch the opposite mistake, a range that is one character too wide.

UTF-16 deserves one more input. U+0141 and U+015A have the low bytes 0x41 and 0x5A, which are the codes of A and Z. An implementation that narrows a code unit before comparing it would take them for ASCII letters. The existing U+00D6 cannot reveal that, because its low byte is not an ASCII letter. Both characters do have lowercase forms in Unicode, but the contract here is ASCII only, so they have to come back unchanged.

In the integer conversions, IntToSize and IntToULong are each called here with -5 and expected to give zero. A function that always returned zero would satisfy both lines. With INT_MAX as the input, a correct IntToULong returns 2147483647 on a 32-bit int, while the constant-zero version returns 0 and fails. I also check the most negative inputs, and LongToSize at both of its ends. SizeToULong and ULongToSize get their maximum as well, where the result is ULONG_MAX converted to the target type whether the two types have the same width or not.

LongToInt is checked here with LONG_MIN, which exercises only the lower clamp. An implementation without an upper clamp would pass. LONG_MAX closes that side, and -1 shows that an ordinary negative number is not turned into zero or INT_MIN. For ULongToInt, the existing inputs are ULONG_MAX and 15, so I use the numbers on either side of INT_MAX: one less must survive and one more must be clamped. The addition takes place in unsigned long, where it cannot overflow.

DoubleToInt is tested with 1e30 and -1e30, which any rough range check catches. The interesting inputs are double(INT_MAX) + 1.0 and double(INT_MIN) - 1.0, because a comparison against a slightly wrong limit lets them through to a cast. All of these values are exact in a double when int has 32 bits. Half a step inside each limit, truncation toward zero must give INT_MAX - 1 and INT_MIN + 1, so a conversion that passes through float fails as well. Both infinities are clamped like other out-of-range values.

For memcpy_sf the existing counts are 8 and 3 against a destination of 4 bytes. An implementation that accepts a zero count up front and then compares with greater-or-equal would report truncation for a count of 4 and still pass. I check 5 bytes, which must be truncated to "defg", and then 4 bytes, which must return kCopyOk. That order matters: the second copy restores "abcd", so the following check, which relies on the old d in the last place, keeps its meaning.

The call with a null source and a count of 2 checks only the return code today, although the declared contract says that nothing is copied. A version that cleared the destination before refusing would go unnoticed. Comparing the buffer with "efgd" once more settles it. I leave the call with a null destination and size 0 alone, since there is no buffer to inspect.

I considered a generic loop over std::numeric_limits for the conversions, but the functions have distinct names and types, so it would need templates or tables that hide which limit is being checked. Plain EXPECT_EQ lines match the surrounding style and name the failing call directly. Since the new checks sit inside the existing tests, the test names and their order stay as they are. What still has to be confirmed is a run on every supported target, particularly one where long is narrower than size_t.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(StringUtil::FromSizet(std::size_t(3), "Face%lu"), "Face3");
     EXPECT_EQ(StringUtil::FromSizet(std::size_t(12), "There should be %llu components"),
               "There should be 12 components");
+    // Small numbers look the same in every integer type. The ends of the ranges show that the value
+    // is not narrowed on the way; their digits depend on the platform, hence std::to_string.
+    std::size_t const sizeMax = std::numeric_limits<std::size_t>::max();
+    UTF8String const sizeMaxText(std::to_string(sizeMax));
+    EXPECT_EQ(StringUtil::FromSizet(sizeMax, "%lu"), sizeMaxText);
+    EXPECT_EQ(StringUtil::FromSizet(sizeMax, "%llu"), sizeMaxText);
+    EXPECT_EQ(StringUtil::FromSizet(sizeMax, "%zu"), sizeMaxText);
+    EXPECT_EQ(StringUtil::FromSizet(sizeMax, nullptr), sizeMaxText);
+    UTF8String const ulongMaxText(std::to_string(ULONG_MAX));
+    EXPECT_EQ(StringUtil::FromUnsignedlong(ULONG_MAX, "%lu"), ulongMaxText);
+    EXPECT_EQ(StringUtil::FromUnsignedlong(ULONG_MAX, nullptr), ulongMaxText);
+    UTF8String const intMinText(std::to_string(INT_MIN));
+    EXPECT_EQ(StringUtil::FromInt(INT_MIN, "%d"), intMinText);
+    EXPECT_EQ(StringUtil::FromInt(INT_MIN, nullptr), intMinText);
+    EXPECT_EQ(StringUtil::FromInt(INT_MAX, "%d"), UTF8String(std::to_string(INT_MAX)));
     EXPECT_EQ(StringUtil::FromDouble(1.5, "Revolve angle %.6f is invalid"), "Revolve angle 1.500000 is invalid");
     EXPECT_EQ(StringUtil::FromDataReturnType(GVX::kDataFailure, "failed with status %s"),
               "failed with status Failure");
@@ -60,7 +76,13 @@
     EXPECT_EQ(StringUtil::DataReturnTypeName(GVX::kDataSuccess), "Success");
     EXPECT_EQ(StringUtil::DataReturnTypeName(GVX::kDataUnboundedOrDegenerate), "UnboundedOrDegenerate");
     EXPECT_EQ(StringUtil::DataReturnTypeName(GVX::kDataNotProvided), "NotProvided");
-    // A value without a name is reported with its number.
+    EXPECT_EQ(StringUtil::DataReturnTypeName(GVX::kDataFailure), "Failure");
+    EXPECT_EQ(StringUtil::DataReturnTypeName(GVX::kDataInvalidArgument), "InvalidArgument");
+    EXPECT_EQ(StringUtil::DataReturnTypeName(GVX::kDataIndexOutOfRange), "IndexOutOfRange");
+    // A value without a name is reported with its number. The named values run from 0 to 5, so 6 and
+    // -1 are the nearest ones without a name.
+    EXPECT_EQ(StringUtil::DataReturnTypeName(static_cast<GVX::DataReturnCodeEnum>(6)), "Unknown(6)");
+    EXPECT_EQ(StringUtil::DataReturnTypeName(static_cast<GVX::DataReturnCodeEnum>(-1)), "Unknown(-1)");
     EXPECT_EQ(StringUtil::DataReturnTypeName(static_cast<GVX::DataReturnCodeEnum>(9)), "Unknown(9)");
 }
 
@@ -81,6 +103,12 @@
     // The two bytes before X encode a non-ASCII capital letter and must come through unchanged.
     EXPECT_EQ(StringUtil::ToLower(UTF8String("\xC3\x96X")), "\xC3\x96x");
     EXPECT_EQ(StringUtil::ToLower(GVX::UTF16String(u"AbC\u00D6")), GVX::UTF16String(u"abc\u00D6"));
+    // A and Z are the first and the last letter to change. Their neighbours @ and [ stay, and so do
+    // the characters next to a and z.
+    EXPECT_EQ(StringUtil::ToLower(UTF8String("@AZ[`az{")), "@az[`az{");
+    EXPECT_EQ(StringUtil::ToLower(GVX::UTF16String(u"@AZ[`az{")), GVX::UTF16String(u"@az[`az{"));
+    // The low bytes of U+0141 and U+015A are the codes of A and Z, yet neither is an ASCII letter.
+    EXPECT_EQ(StringUtil::ToLower(GVX::UTF16String(u"\u0141\u015A")), GVX::UTF16String(u"\u0141\u015A"));
 }
 
 TEST(NumericConverter, ClampsOutOfRangeValues) {
@@ -94,6 +122,22 @@
     EXPECT_EQ(NumericConverter::LongToSize(12), 12u);
     EXPECT_EQ(NumericConverter::IntToSize(-5), 0u);
     EXPECT_EQ(NumericConverter::IntToULong(-5), 0UL);
+    EXPECT_EQ(NumericConverter::LongToSize(LONG_MIN), 0u);
+    EXPECT_EQ(NumericConverter::IntToSize(INT_MIN), 0u);
+    EXPECT_EQ(NumericConverter::IntToULong(INT_MIN), 0UL);
+    // Positive values keep their amount up to the largest one.
+    EXPECT_EQ(NumericConverter::LongToSize(LONG_MAX), std::size_t(LONG_MAX));
+    EXPECT_EQ(NumericConverter::IntToSize(INT_MAX), std::size_t(INT_MAX));
+    EXPECT_EQ(NumericConverter::IntToULong(INT_MAX), static_cast<unsigned long>(INT_MAX));
+    EXPECT_EQ(NumericConverter::SizeToULong(std::numeric_limits<std::size_t>::max()), ULONG_MAX);
+    EXPECT_EQ(NumericConverter::ULongToSize(ULONG_MAX), std::size_t(ULONG_MAX));
+    // One below INT_MAX passes unchanged, one above it is clamped.
+    unsigned long const intMax = INT_MAX;
+    EXPECT_EQ(NumericConverter::ULongToInt(intMax - 1), INT_MAX - 1);
+    EXPECT_EQ(NumericConverter::ULongToInt(intMax + 1), INT_MAX);
+    // A signed source needs the upper clamp too, and a small negative value is kept.
+    EXPECT_EQ(NumericConverter::LongToInt(LONG_MAX), INT_MAX);
+    EXPECT_EQ(NumericConverter::LongToInt(-1L), -1);
     EXPECT_EQ(NumericConverter::ULongToInt(ULONG_MAX), INT_MAX);
     EXPECT_EQ(NumericConverter::ULongToInt(15UL), 15);
     EXPECT_EQ(NumericConverter::LongToInt(LONG_MIN), INT_MIN);
@@ -102,6 +146,13 @@
     EXPECT_EQ(NumericConverter::DoubleToInt(-2.9), -2);
     EXPECT_EQ(NumericConverter::DoubleToInt(1e30), INT_MAX);
     EXPECT_EQ(NumericConverter::DoubleToInt(-1e30), INT_MIN);
+    // One step outside either limit is clamped; half a step inside it is still cut toward zero.
+    EXPECT_EQ(NumericConverter::DoubleToInt(double(INT_MAX) + 1.0), INT_MAX);
+    EXPECT_EQ(NumericConverter::DoubleToInt(double(INT_MIN) - 1.0), INT_MIN);
+    EXPECT_EQ(NumericConverter::DoubleToInt(double(INT_MAX) - 0.5), INT_MAX - 1);
+    EXPECT_EQ(NumericConverter::DoubleToInt(double(INT_MIN) + 0.5), INT_MIN + 1);
+    EXPECT_EQ(NumericConverter::DoubleToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(NumericConverter::DoubleToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
     // NaN compares false with both limits, so range checks alone would not catch it; the result is
     // zero.
     EXPECT_EQ(NumericConverter::DoubleToInt(std::nan("")), 0);
@@ -114,10 +165,17 @@
     // Truncation still copies what fits: four of the eight bytes arrive.
     EXPECT_EQ(SafeString::memcpy_sf(dest.get(), 4, src, 8), SafeString::kCopyTruncated);
     EXPECT_EQ(std::memcmp(dest.get(), "abcd", 4), 0);
+    // One byte too many is already a truncation; a count equal to the size is a full copy.
+    EXPECT_EQ(SafeString::memcpy_sf(dest.get(), 4, src + 3, 5), SafeString::kCopyTruncated);
+    EXPECT_EQ(std::memcmp(dest.get(), "defg", 4), 0);
+    EXPECT_EQ(SafeString::memcpy_sf(dest.get(), 4, src, 4), SafeString::kCopyOk);
+    EXPECT_EQ(std::memcmp(dest.get(), "abcd", 4), 0);
     EXPECT_EQ(SafeString::memcpy_sf(dest.get(), 4, src + 4, 3), SafeString::kCopyOk);
     // Three bytes replace abc and the old d remains, so no terminator or padding is added.
     EXPECT_EQ(std::memcmp(dest.get(), "efgd", 4), 0);
     EXPECT_EQ(SafeString::memcpy_sf(dest.get(), 4, nullptr, 2), SafeString::kCopyInvalidArgument);
+    // A refused copy leaves the destination as it was.
+    EXPECT_EQ(std::memcmp(dest.get(), "efgd", 4), 0);
     EXPECT_EQ(SafeString::memcpy_sf(nullptr, 0, src, 2), SafeString::kCopyInvalidArgument);
     // Null pointers are accepted when there is nothing to copy.
     EXPECT_EQ(SafeString::memcpy_sf(nullptr, 0, nullptr, 0), SafeString::kCopyOk);
